The font and scroll text tests mostly judge end results, which leaves gaps. The glyph source is compared with the finished TGA, but the parsed font record and the picture built from it are never compared with it, so a failure does not show which stage is wrong. Please have both checked against the source, and the picture's pixel placement checked independently of the real glyph shapes. The C literal should also survive quotes, backslashes and line breaks at varying positions. A malformed glyph should be refused whichever of glyph A's rows is missing and whichever column holds a bad pixel.

The font passes through three forms before the show can use it. `GenFontParse` turns the glyph source into a `GenFont`, `GenFontImage` turns that record into a 400 x 8 `GenImage`, and the result ends up as a TGA file. The present test `ImageMatchesTheGlyphSource` reads only the last of these. It is a good end check, but it cannot tell me which step went wrong when it fails.

The record is the weakest point. `SourceErrorsAreReported` parses the good source and asserts `GEN_OK`, but nothing there looks at `bitmaps` afterwards. The layout is a stated contract in the generator's header: glyph k, row r, column c is lit when `bitmaps[k][r * 8 + c]` is 1. If the parser and the picture code both transposed rows and columns, the two mistakes would cancel out and the file would still look right.

The cheapest place to check the earlier stages is the loop that already walks every glyph, row and column of the source. It has the expected value at hand in `rows`, which is read by the test's own parser and not by the code under test. I therefore parse the same source text into a `GenFont`, build the picture from it, and compare both at each position before the file is compared. A separate test for each stage would repeat the row reader and the triple loop for little benefit.

For this the source has to stay available after the row reader has consumed it, so I hold it in a `source` string and build the `std::istringstream` from that. Both the test's reader and `GenFontParse` then see the same bytes. The comparison with the file stays as it is, including its handling of the origin bit and of blue, green, red order.

The picture needs its own index arithmetic, because a `GenImage` stores its bottom row first and its channels as red, green, blue. Source row r is therefore stored row `7 - r`, and red is byte 0 of a pixel, where the TGA has it in byte 2. I assert the width, the height and the size of `rgb` before the loop, so a picture of the wrong size stops the test before any read can go out of range.

Each new comparison has its own label, "record of glyph" or "picture of glyph", next to the existing "glyph" message for the file. If the record is wrong, the failures start there. If only the picture lines fail, the fault is in `GenFontImage`. If only the file lines fail, it probably lies in the TGA writer or in how the content is written.

The real glyphs are still a limited probe for placement. Many letter shapes are symmetric, so a placement error can produce few differences and a confusing failure list. I add a test that builds fonts by hand with a single lit pixel and expects exactly one lit pixel in the picture. It takes all 64 bits of glyphs 0, 1, 24 and 49, which are both ends of the strip, the second glyph, and one in the middle.

One example shows what this pins down. With k = 1 and bit 10, the lit pixel is row 1, column 2 of the second glyph. It belongs in stored row 6 and strip column 10, so its index is 6 * 400 + 10 = 2410. A glyph mirrored left to right would light index 2413, and a picture stored top row first would light 410. Comparing the whole list of lit indices with the one expected index also catches stray pixels, which checking only the expected position would miss.

The scroll text's literal has a similar gap. The present round trip appends a quote and a backslash to the composed text, so those two characters are tried only at the very end. The literal is read back as several quoted lines, and the risky moment is where one line stops and the next begins. If a break fell between a backslash and the character it escapes, the literal would be broken, and whether one fixed text exposes that depends on where its characters happen to fall.

I turn the reading loop into `expectLiteralRoundTrip`, which takes any text and expects it back. The existing case calls it with the same composed text and the same suffix, so it still checks what it checks today. The helper returns nothing because the fatal `ASSERT_` macros inside the loop need a void function. I do not want a second copy of the unescaping code, since two readers could drift apart.

The new case puts 0 to 200 letters in front of a quote, a backslash, a line break, a backslash and a quote, followed by 100 more letters. With a lead of 0 the text is 105 characters long, and its five special characters should come back as they went in. Sliding the group one letter at a time means I do not have to write the generator's line width into the test. A break somewhere within the first 200 letters is likely, though I am inferring that width. `SCOPED_TRACE` names the lead when a position fails.

The malformed font sources are also narrower than they look. The present test drops only glyph A's last row, which is the 9 bytes directly before glyph B's heading. I repeat this for each of the eight rows by stepping back 9 bytes at a time, from 9 to 72, with a fresh copy of the good source on every pass. Each pass leaves glyph A with seven rows, so `GEN_ERR_FAILED` is the right answer every time, and the failure message gives the missing row counted from the top.

The bad pixel has the same limit. Today the row `..###...` becomes `x.###...`, so only column 0 is tried, and a parser that judged a line by its first character would pass. The new loop goes on to `..###..x`, one column at a time. I first assert that the row is found, because indexing from `npos` would otherwise go wrong without a clear message. The case that cuts the source before "glyph y" stays exactly as it is.

I check only the status code in these widened cases and not the message text. The one wording the test relies on is "order" for swapped headings, and I have no reason to fix any other phrase. I also leave out an assertion that the file's bytes equal the output of `GenTgaBytes`, because comparing the pixels already says what matters and does not tie the test to header details. The generator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The scroll text's form and the font image, checked against their sources.
+// The scroll text's form and its C literal, and the font from its parsed record to the image file,
+// checked against their sources.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,13 +66,10 @@
   EXPECT_EQ(GenScrollCompose(std::string(1800, 'A') + "\\n\n", text, error), GEN_ERR_FAILED) << "too long";
 }
 
-// The C literal the show compiles in holds exactly the composed text.
-TEST(ScrollText, IncludeLiteralRoundTrips)
-{
-  std::string text, error;
-  ASSERT_EQ(GenScrollCompose(sourceText("data/scrolltext.txt"), text, error), GEN_OK);
-  // The appended quote and backslash must come back through the escaping unchanged.
-  std::istringstream in(GenScrollInclude(text + "\"\\"));
+// Reads the C literal made of `text` back, line by line, and expects `text` itself.
+static void expectLiteralRoundTrip(const std::string &text)
+{
+  std::istringstream in(GenScrollInclude(text));
   std::string line, back;
   while (std::getline(in, line)) {
     if (line.compare(0, 2, "//") == 0)
@@ -91,12 +89,33 @@
       }
     }
   }
-  EXPECT_EQ(back, text + "\"\\");
-}
-
-// The generated font file: a 400 x 8 uncompressed true-colour TGA whose
-// glyph k, seen upright, is the k-th bitmap of the source, read here with a
-// parser of its own.
+  EXPECT_EQ(back, text);
+}
+
+// The C literal the show compiles in holds exactly the composed text.
+TEST(ScrollText, IncludeLiteralRoundTrips)
+{
+  std::string text, error;
+  ASSERT_EQ(GenScrollCompose(sourceText("data/scrolltext.txt"), text, error), GEN_OK);
+  // The appended quote and backslash must come back through the escaping unchanged.
+  expectLiteralRoundTrip(text + "\"\\");
+}
+
+// Where one line of the literal ends and the next begins, no escape may be torn apart: a group of
+// escaped characters is moved along the text one letter at a time.
+TEST(ScrollText, IncludeLiteralKeepsEscapesWhole)
+{
+  for (size_t lead = 0; lead <= 200; lead++) {
+    SCOPED_TRACE("escapes after " + std::to_string(lead) + " letters");
+    // Quote, backslash, line break, backslash, quote.
+    expectLiteralRoundTrip(std::string(lead, 'A') + "\"\\\n\\\"" + std::string(100, 'B'));
+  }
+}
+
+// The font at each of its stages against the bitmaps of the source, read here
+// with a parser of its own: the parsed record, the picture made of it, and the
+// generated file, a 400 x 8 uncompressed true-colour TGA whose glyph k, seen
+// upright, is the k-th bitmap.
 TEST(Font, ImageMatchesTheGlyphSource)
 {
   ASSERT_FALSE(ContentDir().empty());
@@ -116,16 +135,29 @@
   size_t bpp = (size_t)depth / 8, data = 18 + tga[0];
   ASSERT_EQ(tga.size(), data + 400 * 8 * bpp);
   std::vector<std::string> rows;
-  std::istringstream in(sourceText("data/font/glyphs.txt"));
+  std::string source = sourceText("data/font/glyphs.txt"), error;
+  std::istringstream in(source);
   // Only 8-character lines made entirely of '#' and '.' are glyph rows; 50 glyphs of 8 rows each
   // must remain.
   for (std::string line; std::getline(in, line);)
     if (line.size() == 8 && line.find_first_not_of("#.") == std::string::npos)
       rows.push_back(line);
   ASSERT_EQ(rows.size(), 50u * 8u);
+  // The two stages before the file: the record parsed from the same source, and its picture.
+  GenFont font{};
+  ASSERT_EQ(GenFontParse(source, font, error), GEN_OK) << error;
+  GenImage image = GenFontImage(font);
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 8);
+  ASSERT_EQ(image.rgb.size(), 400u * 8u * 3u);
   for (int k = 0; k < 50; k++)
     for (int r = 0; r < 8; r++)
       for (int c = 0; c < 8; c++) {
+        bool drawn = rows[(size_t)(k * 8 + r)][(size_t)c] == '#';
+        EXPECT_EQ(font.bitmaps[k][r * 8 + c] == 1, drawn) << "record of glyph " << k << " row " << r << " col " << c;
+        // The picture stores its bottom row first and each pixel as red, green, blue.
+        size_t pixel = (size_t)(7 - r) * 400 + (size_t)(8 * k + c);
+        EXPECT_EQ(image.rgb[pixel * 3] != 0, drawn) << "picture of glyph " << k << " row " << r << " col " << c;
         int fileRow = topOrigin ? r : 7 - r;
         // Glyph k takes columns 8k to 8k+7 of the strip. For example, k = 2, c = 3 on file row 0
         // gives offset data + 19 * bpp.
@@ -136,6 +168,27 @@
       }
 }
 
+// Fonts made by hand with one lit pixel: the picture lights that pixel and no
+// other, whatever the shapes in the glyph source are.
+TEST(Font, PictureLightsExactlyThePixelOfTheRecord)
+{
+  for (int k : {0, 1, 24, 49})
+    for (int bit = 0; bit < 64; bit++) {
+      GenFont font{};
+      font.bitmaps[k][bit] = 1;
+      GenImage image = GenFontImage(font);
+      ASSERT_EQ(image.rgb.size(), 400u * 8u * 3u);
+      std::vector<size_t> lit;
+      for (size_t pixel = 0; pixel < 400u * 8u; pixel++)
+        if (image.rgb[pixel * 3] != 0)
+          lit.push_back(pixel);
+      // For example, k = 1 and bit = 10 is row 1, column 2 of the glyph: stored row 6, strip
+      // column 10, pixel 2410.
+      size_t expected = (size_t)(7 - bit / 8) * 400 + (size_t)(8 * k + bit % 8);
+      EXPECT_EQ(lit, std::vector<size_t>{expected}) << "glyph " << k << " bit " << bit;
+    }
+}
+
 TEST(Font, SourceErrorsAreReported)
 {
   GenFont font{};
@@ -146,14 +199,21 @@
   swapped.replace(swapped.find("glyph A"), 7, "glyph B");
   EXPECT_EQ(GenFontParse(swapped, font, error), GEN_ERR_FAILED);
   EXPECT_NE(error.find("order"), std::string::npos);
-  std::string shortGlyph = good;
-  // The 9 erased bytes are one 8-pixel row plus its newline.
-  shortGlyph.erase(shortGlyph.find("glyph B") - 9, 9);   // drop glyph A's last row
-  EXPECT_EQ(GenFontParse(shortGlyph, font, error), GEN_ERR_FAILED);
+  // Drop each of glyph A's rows in turn, the last one first. The 9 erased bytes are one 8-pixel row
+  // plus its newline, counted back from glyph B's heading.
+  for (size_t back = 1; back <= 8; back++) {
+    std::string shortGlyph = good;
+    shortGlyph.erase(shortGlyph.find("glyph B") - 9 * back, 9);
+    EXPECT_EQ(GenFontParse(shortGlyph, font, error), GEN_ERR_FAILED) << "without row " << 8 - back;
+  }
   // Cutting the source before "glyph y" leaves the later glyphs absent, so the parse must fail.
   EXPECT_EQ(GenFontParse(good.substr(0, good.find("glyph y")), font, error), GEN_ERR_FAILED);
-  std::string badPixel = good;
-  // The first character of that row becomes 'x', which is neither '#' nor '.'.
-  badPixel[badPixel.find("..###...")] = 'x';
-  EXPECT_EQ(GenFontParse(badPixel, font, error), GEN_ERR_FAILED);
-}
+  size_t rowStart = good.find("..###...");
+  ASSERT_NE(rowStart, std::string::npos);
+  // One character of that row becomes 'x', which is neither '#' nor '.', in each column in turn.
+  for (size_t c = 0; c < 8; c++) {
+    std::string badPixel = good;
+    badPixel[rowStart + c] = 'x';
+    EXPECT_EQ(GenFontParse(badPixel, font, error), GEN_ERR_FAILED) << "bad pixel in column " << c;
+  }
+}
